Reading another device's sync file through a `PeerFileFilter` builds entries in full and then throws them away. Books, marks and records of contents outside this library have their texts and data copied before they are dropped. So do records of unlisted kinds and rows of unlisted extras tables that go past `foreign_bytes`. With a peer whose library differs much from ours, most of that work is wasted. Such entries should cost little more than checking them. What is kept, which files are refused and the error texts must stay exactly as they are.

The filtered reading decides about an entry in `finish_entry`, after its last value has been read. Until then nothing but size can mark it as dropped: `discard_` starts as false for each entry and turns true only when `weight_` passes `kMaxPeerEntryBytes`. A book of a content this library lacks therefore gets a map node, and its title and position are copied into it. Then `finish_entry` finds that `is_content(key)` is false and erases the node.

The need comes from how a sync folder is used. Each run reads the other devices' files, and a device with a different set of books brings mostly entries of foreign contents. For those, the time goes into allocating strings and JSON values that are freed moments later. The outcome is right today, so this is purely a matter of cost.

What makes an early decision possible is that the deciding facts usually arrive early. A book's fingerprint is its map key, known before its value begins. A mark or a record carries `fp` as a member, and a record's `kind` is a member as well. A row's table name is the `entry_key` of the enclosing map frame. Once one of these settles the matter, nothing that follows can bring the entry back.

The reader already has a cheap mode for an entry that will be dropped. When `discard_` is set, `string_value` only asks `text_allowed` whether a string may stand there, and `place` hands out no slot for values inside a JSON frame. I want to reach that mode sooner rather than invent a second one. A tempting alternative is to skip the whole value of a foreign entry, but then a book with a number for a title would pass when it belongs to a foreign content. The header promises that the file is accepted or refused as a whole by the same rules, so the structure still has to be checked.

The fixed size bound becomes a bound per entry, `limit_`. It starts at `kMaxPeerEntryBytes`, and `limit_entry` can only lower it. An `fp` outside the library lowers it to 0, and since an entry weighs at least 1 byte, it is discarded on the spot. A kind or table that this program does not apply lowers it to `foreign_left()`, the part of `foreign_bytes` that is still free. `foreign_allowed` now asks the same function, so the early answer and the final one rest on one formula.

Lowering the bound is safe because `weight_` never shrinks within an entry. If it exceeds the free foreign bytes halfway through, it also exceeds them at the end, and `foreign_allowed` would have refused the entry anyway. An entry that stays within the bound goes through `finish_entry` as before, and its weight is added to `foreign_` there and only there.

Books can go one step further. If `is_content(f.key)` is false, the book need not enter the map at all, because no earlier book under that key can have been kept either. Its values are checked against `spare_book_`, which nobody reads, and `entry_key` is left null so that `finish_entry` knows there is nothing to erase. I do not point `entry_key` at `f.key`, because `frames_` is a vector, and a reallocation while the entry is open would leave that pointer dangling.

Rows are different, and so are marks and records. A later entry under a key replaces an earlier one whole, and the earlier one may have been kept. If the later one is then dropped, the key must vanish from the map. These entries therefore still take their node and still leave it when they are dropped. Only their contents stop being copied.

Leaving the map can be cheaper too. Today each drop runs `m->find(key)`, a walk down the tree with a string comparison at every level, although the entry has just been placed and keys normally come in ascending order. `erase_entry` looks at the last node first and compares key addresses, and it falls back to `find` when the entry lies elsewhere. The node is certainly in the map at that point, so stepping back from `end()` is valid.

Take a filter whose `contents` holds only "aa", and a file with a book under "bb". Under the present code the map gains a node for "bb", the title is copied into it, and the node is erased once the book closes. Under the new code `discard_` is true from the start, the title only passes through `text_allowed`, and `books` is never touched. Both readings end with "bb" absent from `books`.

For the foreign bytes, take `foreign_bytes` of 10, `kinds` holding only "note", and a record "r1" that gives its kind "x" first and then a large `data` object. The weight starts at 3, one byte plus the two of the key, and is 9 after the member name `kind` and its value. That is within 10, so the record goes on. The name `data` takes the weight to 13 and `discard_` is set. Today the bound at that point is 4194304 bytes, so the object is built up to that size and only then refused.

One detail needs care. An entry whose key alone exceeds `kMaxPeerEntryBytes` is not marked when it begins, and a plain number as an extras row can survive that today. `limit_entry` therefore compares `weight_` with the bytes it is given and not with `limit_`, so that oddity keeps its present result. Rows of a listed table also keep waiting for the end, because `bookFp` may be given again later in the row and the last value counts.

With the `fp` judged on arrival, the lookups in `finish_entry` for books, marks and records are redundant. An `fp` that reaches the end undiscarded has already passed `is_content`, and a null `fp` of a record never needed the lookup, so I take them out. The bench reads with a default `PeerFileFilter{}`, where everything counts as listed and as content. That path gains a short test per string and no bound is lowered.

Tests should pin that nothing but cost moves. A foreign book with a wrongly typed title must still be refused with the same text, and so must a foreign record with `kind` given twice. A kept row followed by an oversized one under the same key in an unlisted table must leave neither. Records of unlisted kinds on both sides of the `foreign_bytes` bound should be kept and dropped as now, including when `fp` comes before `kind` or after `data`.

@@ -4,7 +4,7 @@
 // error text stand. That handler builds the records straight from the events and enforces
 // what the parser alone would let through: a byte-order mark, unbounded nesting, a member
 // given twice. A run reads other devices' files with the handler alone, through a filter that
-// drops every entry the run cannot use as soon as it has been read, so that what a file holds
+// drops every entry the run cannot use by the time it has been read, so that what a file holds
 // in memory is bounded by what is kept rather than by what the file brings.
 #include <algorithm>
 #include <array>
@@ -238,6 +238,7 @@
         Place p;
         if (!place(p)) return false;
         weigh(v.size());
+        if (entry_ && !discard_) judge_text(p, v);
         if (discard_ && p.slot != Slot::Skip) return text_allowed(p);
         switch (p.slot) {
             case Slot::Skip: return true;
@@ -311,7 +312,7 @@
         Frame& f = frames_.back();
         switch (f.type) {
             case Frame::Type::Json: {
-                if (entry_ && weight_ > kMaxPeerEntryBytes) discard_ = true;
+                if (entry_ && weight_ > limit_) discard_ = true;
                 if (discard_) return true;  // the entry is dropped: its values are only checked
                 auto* parent = static_cast<json*>(f.target);
                 p.slot = Slot::Any;
@@ -341,18 +342,27 @@
             }
             case Frame::Type::Map: {
                 p.slot = f.map_of;
+                if (filter_ && f.map_of == Slot::Book && !is_content(f.key)) {
+                    // Dropped whatever it holds: it is checked against a spare book and never
+                    // enters the map, where no earlier book under this key can be either.
+                    p.ptr = &spare_book_;
+                    p.name = f.key;
+                    f.entry_key = nullptr;
+                    f.entry = nullptr;
+                    begin_entry(f.key.size());
+                    limit_entry(0);
+                    return true;
+                }
                 auto [ptr, key] = map_entry(f);
                 p.ptr = ptr;
                 p.name = *key;
                 f.entry_key = key;
                 f.entry = ptr;
                 if (filter_ && f.map_of != Slot::Table) {
-                    // One book, mark, record or extras row begins.
-                    entry_ = true;
-                    entry_scalar_ = true;  // until it opens as an object or array
-                    entry_frame_ = frames_.size() - 1;
-                    weight_ = 1 + key->size();
-                    discard_ = false;
+                    begin_entry(key->size());
+                    // A row of a table this program does not apply can only be kept as foreign.
+                    if (f.map_of == Slot::Any && !listed(filter_->tables, *frames_[frames_.size() - 2].entry_key))
+                        limit_entry(foreign_left());
                 }
                 return true;
             }
@@ -363,7 +373,34 @@
     void weigh(std::size_t bytes) {
         if (!entry_ || skipped_ > 0) return;
         weight_ += bytes;
-        if (weight_ > kMaxPeerEntryBytes) discard_ = true;
+        if (weight_ > limit_) discard_ = true;
+    }
+
+    // One book, mark, record or extras row begins in the innermost map.
+    void begin_entry(std::size_t key_bytes) {
+        entry_ = true;
+        entry_scalar_ = true;  // until it opens as an object or array
+        entry_frame_ = frames_.size() - 1;
+        weight_ = 1 + key_bytes;
+        limit_ = kMaxPeerEntryBytes;
+        discard_ = false;
+    }
+
+    // The entry is kept only if it weighs no more than this in the end. The weight never
+    // shrinks, so an entry already past it is dropped at once; 0 drops any entry.
+    void limit_entry(std::size_t bytes) {
+        limit_ = std::min(limit_, bytes);
+        if (weight_ > bytes) discard_ = true;
+    }
+
+    // What a text member of a mark or record settles about the entry before its end.
+    void judge_text(const Place& p, std::string_view text) {
+        if (frames_.back().type != Frame::Type::Struct) return;
+        if (p.name == "fp") {
+            if (!is_content(text)) limit_entry(0);
+        } else if (p.name == "kind") {
+            if (!listed(filter_->kinds, text)) limit_entry(foreign_left());
+        }
     }
 
     // A text in a dropped entry: only its place is checked, nothing is kept.
@@ -387,44 +424,56 @@
     static bool listed(std::span<const std::string_view> names, std::string_view name) {
         return names.empty() || std::ranges::find(names, name) != names.end();
     }
+    // Bytes still free for what this program cannot use.
+    std::size_t foreign_left() const { return filter_->foreign_bytes - std::min(foreign_, filter_->foreign_bytes); }
     // Within the bytes kept of what this program cannot use; counts them when it is.
     bool foreign_allowed() {
-        if (weight_ > filter_->foreign_bytes - std::min(foreign_, filter_->foreign_bytes)) return false;
+        if (weight_ > foreign_left()) return false;
         foreign_ += weight_;
         return true;
     }
 
-    // Decides whether the entry just read is kept; a dropped one leaves its map.
+    // Takes an entry out of its map; `key` is the key as the map holds it. With keys in
+    // ascending order the entry just read is the last one, which saves the search.
+    template <class Map>
+    static void erase_entry(void* target, const std::string& key) {
+        auto* m = static_cast<Map*>(target);
+        auto at = m->end();
+        --at;
+        if (&at->first != &key) at = m->find(key);
+        m->erase(at);
+    }
+
+    // Decides whether the entry just read is kept; a dropped one leaves its map. Contents
+    // were judged as the book's key or the `fp` member came, and are not looked up again.
     bool finish_entry() {
         entry_ = false;
         Frame& map = frames_[entry_frame_];
+        if (!map.entry_key) {  // a book that never entered the map
+            discard_ = false;
+            return true;
+        }
         const std::string& key = *map.entry_key;
         const std::int64_t latest = filter_->latest;
         bool keep = !discard_;
         switch (map.map_of) {
             case Slot::Book: {
-                auto* m = static_cast<std::map<std::string, BookRec>*>(map.target);
-                keep = keep && is_content(key) && static_cast<BookRec*>(map.entry)->updated_at <= latest;
-                if (!keep) m->erase(m->find(key));
+                keep = keep && static_cast<BookRec*>(map.entry)->updated_at <= latest;
+                if (!keep) erase_entry<std::map<std::string, BookRec>>(map.target, key);
                 break;
             }
             case Slot::Mark: {
-                auto* m = static_cast<std::map<std::string, MarkRec>*>(map.target);
-                const auto& mark = *static_cast<MarkRec*>(map.entry);
-                keep = keep && is_content(mark.fp) && mark.updated_at <= latest;
-                if (!keep) m->erase(m->find(key));
+                keep = keep && static_cast<MarkRec*>(map.entry)->updated_at <= latest;
+                if (!keep) erase_entry<std::map<std::string, MarkRec>>(map.target, key);
                 break;
             }
             case Slot::Record: {
-                auto* m = static_cast<std::map<std::string, Rec>*>(map.target);
                 const auto& r = *static_cast<Rec*>(map.entry);
-                keep = keep && (!r.fp || is_content(*r.fp)) && r.updated_at <= latest &&
-                       (listed(filter_->kinds, r.kind) || foreign_allowed());
-                if (!keep) m->erase(m->find(key));
+                keep = keep && r.updated_at <= latest && (listed(filter_->kinds, r.kind) || foreign_allowed());
+                if (!keep) erase_entry<std::map<std::string, Rec>>(map.target, key);
                 break;
             }
             default: {  // an extras row; the table's name is the entry of the map around
-                auto* m = static_cast<std::map<std::string, json>*>(map.target);
                 const std::string& table = *frames_[entry_frame_ - 1].entry_key;
                 const auto& row = *static_cast<json*>(map.entry);
                 bool own = false;
@@ -433,7 +482,7 @@
                     own = fp != row.end() && fp->is_string() && is_content(fp->get_ref<const std::string&>());
                 }
                 keep = keep && (own || foreign_allowed());
-                if (!keep) m->erase(m->find(key));
+                if (!keep) erase_entry<std::map<std::string, json>>(map.target, key);
                 break;
             }
         }
@@ -570,6 +619,8 @@
     bool entry_scalar_ = false;
     std::size_t entry_frame_ = 0;  // the map it is in
     std::size_t weight_ = 0;
+    std::size_t limit_ = kMaxPeerEntryBytes;  // the weight past which it is dropped
+    BookRec spare_book_;  // takes the values of books dropped by their key; never read
     bool discard_ = false;
     std::size_t foreign_ = 0;  // bytes kept of what this program cannot use
 };
